When a command cannot be rendered, ActHandler handles it badly. A secondary command that fails to render, or that no longer fits in the datagram, is still handed to the world model as if it had been sent. `sendCommand` ignores the failure and passes an empty text on for sending, while `sendCommandDirect` fails without a word. The messages that do appear give a bare number for a secondary command and do not identify the primary one. Only commands that went into the datagram should count as sent, `sendCommand` should return false when there is no text, and each rendering failure should name its command.

The file renders commands with `getCommandString` in four places and treats a failure differently in each. For the queue's primary command it prints a line that does not say which command failed. For a secondary command it prints the enumeration value. `sendCommand` drops the result entirely, and `sendCommandDirect` returns false silently. The caller or the person reading the error stream therefore learns something different each time, and in two cases nothing at all.

The most serious effect is in the bookkeeping of the queue. The loop over `m_queueMultipleCommands` skips the text of a command that fails, and it ignores the result of `appendCommandText`, which is false when the text does not fit. Afterwards the whole array, with `m_iMultipleCommands` unchanged, goes to `processQueuedCommands`. The comment there says that the sent commands are handed over so that the world model can check whether the server executed them. A command that never left cannot be executed, so the world model probably waits for a confirmation that will not come, and that may hold back a later datagram.

Take cycle 120 and player 7, with a turn as primary command and two secondary commands: a neck turn that fails to render and a valid view change. Today the error line ends in "secondary command string 3", and the world model receives three commands, including the neck turn. With the change the line ends in "secondary command string turn_neck", and the world model receives two commands, the view change and the turn. The datagram itself is the same in both cases.

I do this by compacting the array inside the loop. A counter, `iNrSent`, advances only when a command has been rendered and appended, and the command is copied to that position. The position never runs ahead of the loop index, so no command is overwritten before it has been read. I assign the counter to `m_iMultipleCommands` only at the hand-over, not straight after the loop, because the function returns early when `strMsg` is empty. If no secondary command was accepted, nothing has been moved and the queue stays as it was on that path. This assumes that a successfully rendered command always has some text, which is probably so.

`sendCommand` needs an actual refusal. `getCommandString` leaves an empty text on failure, and today that empty string goes on to `sendMessage`, which clears the queue and pauses for a simulator step before and after sending. For a move with arguments outside the limits, the caller pays for both pauses and loses the queued commands for nothing. With the change it gets false at once and the queue is left alone. I also test for an empty text, because an illegal command may render successfully to nothing, and that should not be sent either.

For the messages I use `ERROR_LINE` instead of `std::cerr`. It puts the function name in front by itself, so the hand-written and misspelt "Acthandler::" can go. I keep the cycle, the player number and the words "failed to create primary command string" and its secondary counterpart, so that a search for those words still finds them. A small local function turns the command type into a name. I considered printing the arguments too, but which fields are meaningful depends on the kind of command, and some may not be set, so the name is the safer choice.

`sendCommandDirect` keeps its result and only gains the message. An illegal command is still turned away before that point without a line, which is reasonable because there is no command to report. The coach and the player keep calling the same functions in the same way, and a command that renders properly and fits is sent exactly as before.

A test should queue one valid and one unrenderable secondary command, call `sendCommands`, and check that only the valid one is treated as sent by the world model. A second test should give `sendCommand` a command outside the limits and expect false, no datagram and an unchanged queue. It is also worth checking that the error line contains the command's name rather than its number.

@@ -16,6 +16,28 @@
 // whose length the server or a settings file may set to anything; bounded,
 // the main loop still notices a silent server soon after its time-out.
 const int MAX_ANSWER_WAIT_MS = 1000;
+
+// A readable name of the command, for the error lines.
+const char *getCommandName( CommandT com )
+{
+  switch( com )
+  {
+    case CMD_DASH: return "dash";
+    case CMD_TURN: return "turn";
+    case CMD_TURNNECK: return "turn_neck";
+    case CMD_CHANGEVIEW: return "change_view";
+    case CMD_CATCH: return "catch";
+    case CMD_KICK: return "kick";
+    case CMD_MOVE: return "move";
+    case CMD_SENSEBODY: return "sense_body";
+    case CMD_SAY: return "say";
+    case CMD_CHANGEPLAYER: return "change_player";
+    case CMD_ATTENTIONTO: return "attentionto";
+    case CMD_TACKLE: return "tackle";
+    case CMD_POINTTO: return "pointto";
+    default: return "illegal";
+  }
+}
 }
 
 ActHandler::ActHandler( Connection *c, WorldModel *wm, ServerSettings *ss )
@@ -165,9 +187,9 @@
 
   bool bPrimary = true;
   if( ! m_queueOneCycleCommand.getCommandString( strCommand, SS ) )
-    std::cerr << timeNow.getTime( ) << ", " << WM->getPlayerNumber( ) << " "
-              << "Acthandler::failed to create primary command string"
-              << std::endl;
+    ERROR_LINE << timeNow.getTime( ) << ", " << WM->getPlayerNumber( )
+               << " failed to create primary command string "
+               << getCommandName( m_queueOneCycleCommand.commandType );
   if( strCommand[0] == '\0' )
   {
     bPrimary = false;
@@ -176,14 +198,16 @@
   else
     appendCommandText( strMsg, sizeof( strMsg ), strCommand );
 
+  // the commands that get into the datagram move to the front of the queue
+  int iNrSent = 0;
   for( int i = 0; i < m_iMultipleCommands; i++ )
   {
     if( ! m_queueMultipleCommands[i].getCommandString( strCommand, SS ) )
-      std::cerr << timeNow.getTime( ) << ", " << WM->getPlayerNumber( ) << " "
-                << "Acthandler::failed to create secondary command string "
-                << (int)m_queueMultipleCommands[i].commandType << std::endl;
-    else
-      appendCommandText( strMsg, sizeof( strMsg ), strCommand );
+      ERROR_LINE << timeNow.getTime( ) << ", " << WM->getPlayerNumber( )
+                 << " failed to create secondary command string "
+                 << getCommandName( m_queueMultipleCommands[i].commandType );
+    else if( appendCommandText( strMsg, sizeof( strMsg ), strCommand ) )
+      m_queueMultipleCommands[iNrSent++] = m_queueMultipleCommands[i];
   }
 
   const char *strComm = WM->getCommunicationString( );
@@ -209,6 +233,7 @@
 
   // hand the sent commands to the world model, which checks at the next
   // body message whether the server executed them
+  m_iMultipleCommands = iNrSent;  // without the ones that were left out
   if( bPrimary )
     m_queueMultipleCommands[m_iMultipleCommands++] = m_queueOneCycleCommand;
   WM->processQueuedCommands( m_queueMultipleCommands, m_iMultipleCommands );
@@ -227,7 +252,12 @@
   char strCommand[MAX_COMMAND_STRING];
   {
     auto lockStore = WM->lockStore( );  // the limits are server settings
-    soc.getCommandString( strCommand, SS );
+    if( ! soc.getCommandString( strCommand, SS ) || strCommand[0] == '\0' )
+    {
+      ERROR_LINE << "failed to create command string "
+                 << getCommandName( soc.commandType ) << ", not sent";
+      return false;
+    }
   }
   return sendMessage( strCommand );
 }
@@ -266,7 +296,11 @@
   {
     auto lockStore = WM->lockStore( );  // the limits are server settings
     if( ! soc.getCommandString( strCommand, SS ) )
+    {
+      ERROR_LINE << "failed to create command string "
+                 << getCommandName( soc.commandType ) << ", not sent";
       return false;
+    }
   }
   return sendMessageDirect( strCommand );
 }
